The hand-made ASF test packets always start with error correction and never carry a sequence field, because the packet builder has no way to ask for anything else. Both fields are optional in ASF, and both shift everything behind them. Let a packet description leave out the error correction and include a sequence of any ASF length type, while existing descriptions keep producing the same bytes. Then check, for single and multiple payloads, that the parser reports the right sequence, packet length and payload data position in each combination, and that a packet length ending inside the sequence is refused.

MakePacket fixes the front of each packet it builds. The output buffer begins as 0x82 0x00 0x00, so error correction is always there. The length flags byte combines the multiple-payloads bit with 0x40 and 0x08, which leaves bits 1-2 at 0, and the comment says outright that no sequence is written. A PacketSpec can vary payloads, padding, send time and duration, but it cannot vary either of these optional fields.

This matters because both fields sit ahead of the payloads. A parser that counts error correction when there is none, or forgets the width of a sequence, still finds plausible numbers in the wrong place. Such a mistake shows only in a whole packet where the field is absent or present, and the builder cannot make one. The parsing information may well be tested on its own with literal bytes, but that says nothing about where the payload reader starts.

I add three members to PacketSpec: errorCorrection, true by default, sequenceType, 0 by default, and the sequence value. They go at the end of the struct because the test cases initialise PacketSpec by position, as in the row that gives payloads, multiple, padding and a packet length override. Members placed earlier would silently change what those values mean. With the defaults, the builder yields the same bytes as now: three bytes of error correction, bits 1-2 at 0 and no sequence.

I could instead write the new packets as byte literals, which needs no builder change. With four sequence types, error correction on and off, and single and multiple payloads, that means sixteen literals, each with its own hand-computed packet length. The builder already computes that length from its parts, so teaching it two more parts is shorter and easier to check.

The sequence is described by its length type and not by a byte count, because the type is what goes into the flags byte. Types 0, 1 and 2 take as many bytes as their number, but type 3 takes 4, so a small helper, LengthTypeWidth, does the conversion. The width is used twice in MakePacket, once in infoLength and once when the sequence is written. The sequence goes between the packet length and the padding length. When the type is 0 the width is 0, and Put writes nothing.

Take a packet of multiple payloads with one payload of 5 data bytes and 6 bytes of padding. Today its parsing information is 15 bytes, its flags byte is 0x49, its data starts at offset 32 and its length is 43. Without error correction and with a 32-bit sequence, the flags byte becomes 0x4F and moves to the front of the packet. The parsing information is then 11 + 4 + 1 = 16 bytes, the data starts at offset 33 and the length is 44. The present builder has no description that leads to those bytes.

The new test walks all sixteen combinations. For each one it first parses the parsing information alone and compares its length, sequence and padding. The sequence value is 0x11223344, so the four types must give 0, 0x44, 0x3344 and the full value. Distinct bytes also reveal a wrong byte order, which a sequence of zeros would hide. After that it parses the whole packet and requires the result to equal the number of bytes built.

The strongest check is on dataOffset, which ZnFtAsfPayload documents as the place where the payload's data begins in its packet's bytes. The payload header takes 15 bytes in a single payload and 17 in multiple payloads, so the expected offset is the information length plus one of those. The test also compares the bytes at that offset with the data that went in. An offset that agrees with my arithmetic but points at the wrong bytes would therefore fail too. The size and the offset are asserted before the bytes are read, so a wrong record cannot send the comparison outside the buffer.

Two rows join the table of hand-made cases. One is a single payload with 9 bytes of padding and no error correction: 11 bytes of information, 25 of payload and the padding give 45, and the 300 bytes of the next packet must stay out of it. The other has a 32-bit sequence and a packet length of 9. The sequence occupies bytes 7 to 10, so the packet claims to end in the middle of it. The full 19 bytes of information are in the buffer, so the packet contradicts itself and the answer must be -1, not 0.

The comments have to follow. The description above PacketSpec says the packet has error correction, the size comment in MakePacket gives 14 or 15 bytes, and the flags comment says the sequence type stays 0. Those are now statements about the defaults, and I word them that way. No existing check changes, and the parser itself is untouched.

@@ -45,7 +45,14 @@
     int64_t lengthOverride = -1; // the payload length field, multiple payloads only
 };
 
-// A packet with error correction, a 16-bit packet length, an 8-bit padding length,
+// The bytes that a field of an ASF length type takes: 0, 1 or 2 as the type says, but 4 for type 3.
+int LengthTypeWidth(int lengthType)
+{
+    return lengthType == 3 ? 4 : lengthType;
+}
+
+// A packet with error correction and no sequence unless the spec says otherwise,
+// a 16-bit packet length, an 8-bit padding length,
 // property flags 0x5D (byte stream, byte object, 32-bit offset, byte replicated
 // length) and, for multiple payloads, 16-bit payload lengths.
 struct PacketSpec {
@@ -56,6 +63,11 @@
     int64_t packetLengthOverride = -1;
     uint32_t sendTime = 1234;
     uint16_t duration = 40;
+    // The optional fields ahead of the payloads. They stand last because the cases below fill the
+    // members by position.
+    bool errorCorrection = true;
+    int sequenceType = 0; // an ASF length type, 0 to 3; 0 writes no sequence
+    uint32_t sequence = 0;
 };
 
 Bytes MakePacket(const PacketSpec& spec)
@@ -73,18 +85,23 @@
             Put(body, p.lengthOverride >= 0 ? static_cast<uint64_t>(p.lengthOverride) : p.data.size(), 2);
         body.insert(body.end(), p.data.begin(), p.data.end());
     }
-    // In order: error correction 3, length flags 1, property flags 1, packet length 2, padding
-    // length 1, send time 4, duration 2, and the payload flags of multiple payloads. That is 14 or
-    // 15 bytes, so the default packet has 15 + 27 = 42.
-    const size_t infoLength = 3 + 1 + 1 + 2 + 1 + 4 + 2 + (spec.multiple ? 1 : 0);
+    // In order: error correction 3 if any, length flags 1, property flags 1, packet length 2, the
+    // sequence if any, padding length 1, send time 4, duration 2, and the payload flags of multiple
+    // payloads. With the default fields that is 14 or 15 bytes, so the default packet has
+    // 15 + 27 = 42.
+    const int sequenceWidth = LengthTypeWidth(spec.sequenceType);
+    const size_t infoLength =
+        (spec.errorCorrection ? 3 : 0) + 1 + 1 + 2 + sequenceWidth + 1 + 4 + 2 + (spec.multiple ? 1 : 0);
     const size_t length = infoLength + body.size() + spec.padding;
-    Bytes out{0x82, 0x00, 0x00};
+    Bytes out;
+    if (spec.errorCorrection)
+        out = {0x82, 0x00, 0x00};
     // Bit 0 says multiple payloads. 0x40 puts 2 into bits 5-6 for a 16-bit packet length, and 0x08
-    // puts 1 into bits 3-4 for an 8-bit padding length. The sequence type in bits 1-2 stays 0, so
-    // no sequence is written.
-    out.push_back(static_cast<uint8_t>((spec.multiple ? 0x01 : 0x00) | 0x40 | 0x08));
+    // puts 1 into bits 3-4 for an 8-bit padding length. Bits 1-2 hold the sequence type.
+    out.push_back(static_cast<uint8_t>((spec.multiple ? 0x01 : 0x00) | (spec.sequenceType << 1) | 0x40 | 0x08));
     out.push_back(0x5D);
     Put(out, spec.packetLengthOverride >= 0 ? static_cast<uint64_t>(spec.packetLengthOverride) : length, 2);
+    Put(out, spec.sequence, sequenceWidth);
     Put(out, spec.padding, 1);
     Put(out, spec.sendTime, 4);
     Put(out, spec.duration, 2);
@@ -217,6 +234,9 @@
         {"replicated data beyond 8 bytes", {{longReplicated}}, 1, 1},
         {"payload length past the packet", {{pastPacket, PayloadSpec{}}}, -1, 0},
         {"packet length below its parsing information", {{PayloadSpec{}}, true, 0, 5}, -1, 0},
+        {"single with padding, no error correction", {{PayloadSpec{}}, false, 9, -1, 1234, 40, false}, 1, 1},
+        // The 32-bit sequence takes bytes 7 to 10.
+        {"packet length ends inside the sequence", {{PayloadSpec{}}, true, 0, 9, 1234, 40, true, 3}, -1, 0},
     };
     for (const auto& c : cases) {
         Bytes bytes = MakePacket(c.spec);
@@ -276,6 +296,43 @@
     EXPECT_EQ(packet.GetPayloads()[0].payloadSize, 30u);
 }
 
+// Error correction and the sequence are optional, and each moves what follows it.
+TEST(CZnFtStreamPacket_Asf, OptionalFieldsMoveThePayloads)
+{
+    PayloadSpec payload;
+    payload.data = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4};
+    // What each length type keeps of the sequence 0x11223344.
+    const uint32_t sequences[] = {0, 0x44, 0x3344, 0x11223344};
+    for (int i = 0; i < 16; ++i) {
+        PacketSpec spec{{payload}, (i & 8) != 0, 6};
+        spec.errorCorrection = (i & 4) != 0;
+        spec.sequenceType = i & 3;
+        spec.sequence = 0x11223344;
+        SCOPED_TRACE(::testing::Message() << "multiple " << spec.multiple << ", error correction "
+                                          << spec.errorCorrection << ", sequence type " << spec.sequenceType);
+        const Bytes bytes = MakePacket(spec);
+
+        // 11 bytes are always there.
+        const int32_t infoLength = 11 + (spec.errorCorrection ? 3 : 0) + LengthTypeWidth(spec.sequenceType)
+            + (spec.multiple ? 1 : 0);
+        ZnByteBuffer buffer = ToBuffer(bytes);
+        ZnAsfPacketInfo info;
+        ASSERT_EQ(ZnAsfPacketInfo::Parse(info, buffer), infoLength);
+        EXPECT_EQ(info.sequence, sequences[spec.sequenceType]);
+        EXPECT_EQ(info.paddingLength, 6u);
+
+        CZnFtStreamPacket_Asf packet;
+        ASSERT_EQ(ParseBytes(bytes, packet), static_cast<int32_t>(bytes.size()));
+        ASSERT_EQ(packet.GetPayloads().GetCount(), 1);
+        const ZnFtAsfPayload& record = packet.GetPayloads()[0];
+        ASSERT_EQ(record.payloadSize, 5u);
+        // The payload header takes 15 bytes, and 2 more for the length in multiple payloads.
+        ASSERT_EQ(record.dataOffset, infoLength + (spec.multiple ? 17 : 15));
+        const uint8_t* data = packet.GetBuffer().GetReadPointer() + record.dataOffset;
+        EXPECT_EQ(Bytes(data, data + record.payloadSize), payload.data);
+    }
+}
+
 TEST(CZnFtStreamPacket_Asf, IncompleteLeavesTheBufferAlone)
 {
     const Bytes bytes = MakePacket({});
